Most cases for refused commands check the exit code, and some also check the message. Few look at whether the refusal left anything changed, and those that do mostly start from an empty state directory, where there is nothing to damage. A rejected install or configure that altered an existing registration or profile would go unnoticed. The error text is also mostly checked in only one of the two output forms. Please make the refusal cases confirm that registered services and existing profiles stay as they were, and that plain and JSON output both explain the failure.

The refusal cases in these tests mostly stop at the exit code. InstallRejectsBadArguments compares the code with 2 for its five command lines and reads stderr for the last one only. DeleteAndUsageErrors does much the same for a missing name, a 65-character name and two names. These checks prove that the client says no, but not that it said no before doing anything.

Where state is checked at all, the check is narrow. InstallRejectsBadArguments finishes by reading MYSVC from [Services] and expecting an empty value. That catches a rejected install which registers a new service under that name. It does not catch one that writes another section, and the service named A[B] could leave lines that this single lookup never sees.

The larger weakness is the starting point. InstallRejectsBadArguments and DeleteAndUsageErrors both begin in a fresh state directory, so there is no registration and no profile to lose. A user who mistypes a command usually has both already. The interesting fault is a reinstall that clears the old section and then notices that --dll is absent, and that needs an installed service to show up.

One example is service install MYSVC --display "Other Store" after MYSVC has been installed as "My Store" with my_provider.so. Today no case runs it, so a client that exited with 2 but had already replaced the display name would pass these tests. With the new case the expected exit code is still 2, the text of MAPISVC.INF must match what it was before, and [Services] must still give "My Store".

A second example is profile delete Ghost. At present it runs in an empty directory and expects code 1 and the message with 0x8004010F MAPI_E_NOT_FOUND. I keep both of those expectations, but a profile named Keep exists first. If the command removed the wrong profile on its way to the failure, the profile list before and after would differ and the test would fail.

I want one way of checking a refusal instead of extra assertions after each command, because the same four questions apply everywhere: the code, the plain message, the JSON message and the state. ExpectRefused takes the arguments, the expected code and an optional piece of the message. It returns the plain Result, so the cases that also look for MAPI_E_NOT_FOUND or the hex code in stderr can go on doing so. A trace with the arguments tells which command line failed.

For the state I compare two things. The first is the output of profile list in JSON, which gives names, services and the default. The second is the whole text of MAPISVC.INF. Comparing the file's text is better than a few Inf lookups here, because a refusal has no right to touch any section, and the test need not guess which one a fault would hit.

The order inside ReadState matters. The list runs first and the file is read afterwards. Starting the client may set up parts of a new state directory, and I do not want that taken for damage done by the refused command. Since the list has run before both readings, any such setup is done by the first one. ReadState also requires profiles to be an array, so that two identical failures of the list cannot pass as an unchanged state.

Each refused command runs twice, once plainly and once with --json in front. That is safe because a refusal is supposed to be repeatable, and the state is compared after both runs. The existing cases already show that failures in JSON mode arrive on stdout as an error object with a message, for a usage error as well as a runtime one. The wording probably comes from one place for both forms, so I look for the same fragment in each. The HRESULT suffix is checked in stderr only, since JSON carries the code and name as separate members.

An empty message argument means that the case does not pin the wording. I still require stderr and the JSON message to be non-empty, because a refusal without any explanation is no use to a person or a script. I leave the wording open where the present cases leave it open, such as the missing --dll and the address without an '@', instead of inventing text.

The identity needs its own look, because I cannot assume that the profile list prints it. In the configure case, P is now created with a user, a display name and an address. A configure with --user other and --smtp no-at-sign must be refused with 2, and afterwards ReadIdentity must still give jdoe, Jane Doe and jane@example.com. This catches a valid option being applied before the invalid one beside it is noticed. The accepted --user someone is then checked for its effect as well as its exit code, but only on the user field, since nothing here settles what it does to the other two.

A creation that the service itself refuses is the hardest refusal, since the profile probably exists for a moment before the service answers. The existing case covers it from an empty list. I add one where Keep is already the default, and then create P again once the service accepts. If the first attempt left a hidden remnant, the second would probably clash on the name. The final list must hold two profiles, with Keep still the default.

Some cases stay outside the shared check. Running with no arguments at all and with --home lacking its value keep their plain exit code checks: the first has no command to refuse, and in the second --home is the last word on the line. The cost of the shared check is four child processes per refusal instead of one, which I accept because each is a short command and the cases are few.

The tests should pin down that a refused command is repeatable, explained in both forms and without effect on services or profiles. Every existing expectation stays, either in place or through the shared check, so nothing becomes looser. No header has to change: ReadFile, ParseJson and Contains come from the test utilities, while MapisvcPath and GetProfileIdentity are already used here.

@@ -21,6 +21,60 @@
   char value[256] = {0};
   GetPrivateProfileStringA(section, key, "", value, sizeof value, adm::MapisvcPath().c_str());
   return value;
+}
+
+// The identity of a profile, read in the test process.
+adm::ProfileIdentity ReadIdentity(const char* profile) {
+  adm::ProfileIdentity id;
+  EXPECT_EQ(adm::GetProfileIdentity(profile, &id), S_OK) << profile;
+  return id;
+}
+
+// What a refused command must leave alone: the profiles as the client lists them, with their
+// services and the default, and the text of MAPISVC.INF.
+struct State {
+  std::string profiles;
+  std::string inf;
+};
+
+State ReadState(const ClientHome& home) {
+  State state;
+  state.profiles = home.Run({"--json", "profile", "list"}).out;
+  // Two failed lists must not pass for an unchanged state.
+  EXPECT_EQ(ParseJson(state.profiles)["profiles"].kind, JsonValue::Array) << state.profiles;
+  // Read after the list has run, so that anything a first start of the client sets up in a new
+  // state directory is not taken for a change.
+  state.inf = clienttest::ReadFile(adm::MapisvcPath());
+  return state;
+}
+
+// Runs a command that must be refused with exit code `code`, once plainly and once with --json.
+// Both forms must explain the refusal with a text that contains `message`, on stderr and in the
+// JSON document, and the state directory must be as it was. Returns the plain run.
+Result ExpectRefused(const ClientHome& home, const std::vector<std::string>& args, int code,
+                     const std::string& message = "") {
+  std::string line = "refused command:";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  SCOPED_TRACE(line);
+  const State before = ReadState(home);
+
+  Result plain = home.Run(args);
+  EXPECT_EQ(plain.code, code) << plain.err;
+  EXPECT_FALSE(plain.err.empty());
+  EXPECT_TRUE(Contains(plain.err, message)) << plain.err;
+
+  std::vector<std::string> jsonArgs = {"--json"};
+  jsonArgs.insert(jsonArgs.end(), args.begin(), args.end());
+  Result json = home.Run(jsonArgs);
+  EXPECT_EQ(json.code, code) << json.out;
+  const std::string text = ParseJson(json.out)["error"]["message"].text;
+  EXPECT_FALSE(text.empty()) << json.out;
+  EXPECT_TRUE(Contains(text, message)) << json.out;
+
+  const State after = ReadState(home);
+  EXPECT_EQ(after.profiles, before.profiles);
+  EXPECT_EQ(after.inf, before.inf);
+  return plain;
 }
 
 TEST(ClientService, InstallWritesTheServiceAndItsStoreProvider) {
@@ -55,26 +109,38 @@
   ClientHome home;
   // All of these are usage errors with exit code 2, and none writes the file: MYSVC is still
   // absent from [Services] at the end.
-  EXPECT_EQ(home.Run({"service", "install", "MYSVC"}).code, 2);                        // no --dll
-  EXPECT_EQ(home.Run({"service", "install", "--dll", "x.so"}).code, 2);                // no name
-  EXPECT_EQ(home.Run({"service", "install", "BAD NAME", "--dll", "x.so"}).code, 2);    // space in the name
-  EXPECT_EQ(home.Run({"service", "install", "A[B]", "--dll", "x.so"}).code, 2);        // INI syntax
-  Result r = home.Run({"service", "install", "MYSVC", "--dll", ""});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_TRUE(Contains(r.err, "--dll cannot be empty")) << r.err;
+  ExpectRefused(home, {"service", "install", "MYSVC"}, 2);                      // no --dll
+  ExpectRefused(home, {"service", "install", "--dll", "x.so"}, 2);              // no name
+  ExpectRefused(home, {"service", "install", "BAD NAME", "--dll", "x.so"}, 2);  // space in the name
+  ExpectRefused(home, {"service", "install", "A[B]", "--dll", "x.so"}, 2);      // INI syntax
+  ExpectRefused(home, {"service", "install", "MYSVC", "--dll", ""}, 2, "--dll cannot be empty");
   EXPECT_EQ(Inf("Services", "MYSVC"), "");
 }
 
+TEST(ClientService, RefusedInstallKeepsTheRegistration) {
+  ClientHome home;
+  Result r = home.Run({"service", "install", "MYSVC", "--dll", "my_provider.so", "--display", "My Store"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  // A reinstall rewrites the service section, so a bad one must be refused before it starts to.
+  ExpectRefused(home, {"service", "install", "MYSVC", "--display", "Other Store"}, 2);  // no --dll
+  ExpectRefused(home, {"service", "install", "MYSVC", "--dll", "", "--display", "Other Store"}, 2,
+                "--dll cannot be empty");
+  ExpectRefused(home, {"service", "install", "MY SVC", "--dll", "other.so"}, 2);  // space in the name
+  EXPECT_EQ(Inf("Services", "MYSVC"), "My Store");
+  EXPECT_EQ(Inf("MYSVC", "PR_SERVICE_DLL_NAME"), "my_provider.so");
+  EXPECT_EQ(Inf("MYSVC", "Providers"), "MYSVC_MS");
+  EXPECT_EQ(Inf("MYSVC_MS", "PR_PROVIDER_DLL_NAME"), "my_provider.so");
+}
+
 TEST(ClientService, InstallWithoutANameSetsUpOurService) {
   ClientHome home;
   // A missing fixture is refused before MAPISVC.INF is touched.
-  Result r = home.Run({"service", "install", "--fixture", home.Home().Root() + "/none.fixture"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(Contains(r.err, "there is no fixture file")) << r.err;
+  Result r = ExpectRefused(home, {"service", "install", "--fixture", home.Home().Root() + "/none.fixture"}, 1,
+                           "there is no fixture file");
   EXPECT_EQ(Inf("Services", "ZT4MSPROVIDER"), "");
   // Mixing --fixture with a name and --dll, or giving --display without a name, is a usage error.
-  EXPECT_EQ(home.Run({"service", "install", "--fixture", "x", "NAME", "--dll", "y.so"}).code, 2);
-  EXPECT_EQ(home.Run({"service", "install", "--display", "D"}).code, 2);
+  ExpectRefused(home, {"service", "install", "--fixture", "x", "NAME", "--dll", "y.so"}, 2);
+  ExpectRefused(home, {"service", "install", "--display", "D"}, 2);
 
   SKIP_WITHOUT_PROVIDER_MODULE();
   // With no name the command installs its built-in service and reports the default fixture built
@@ -136,7 +202,7 @@
   EXPECT_EQ(id.display, "Owner Name");
 
   // Naming another service together with --fixture is a usage error.
-  EXPECT_EQ(home.Run({"profile", "create", "X", "--service", "ADTESTSVC", "--fixture", fixture}).code, 2);
+  ExpectRefused(home, {"profile", "create", "X", "--service", "ADTESTSVC", "--fixture", fixture}, 2);
 }
 
 TEST(ClientProfile, CreateWithoutANameMakesTheDefaultProfile) {
@@ -153,10 +219,10 @@
   // quoted display name.
   EXPECT_TRUE(Contains(r.out, "* ArchiveDepot  (default)\n    ADTESTSVC  \"Test Store\"")) << r.out;
 
-  r = home.Run({"profile", "create", "--service", "ADTESTSVC"});
-  // A clashing name is a runtime failure with exit 1, not a usage error.
-  EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(Contains(r.err, "a profile named 'ArchiveDepot' already exists")) << r.err;
+  // A clashing name is a runtime failure with exit 1, not a usage error, and the profile that
+  // holds the name stays as it is.
+  ExpectRefused(home, {"profile", "create", "--service", "ADTESTSVC"}, 1,
+                "a profile named 'ArchiveDepot' already exists");
 }
 
 TEST(ClientProfile, RoundTripWithJsonOutput) {
@@ -213,40 +279,48 @@
   list = ParseJson(home.Run({"--json", "profile", "list"}).out);
   ASSERT_EQ(list["profiles"].items.size(), 1u);
   EXPECT_EQ(list["profiles"].items[0]["name"].text, "Home");
+  // The deleted profile can be neither deleted again nor configured, and Home outlives the attempts.
+  ExpectRefused(home, {"profile", "delete", "Work"}, 1, "there is no profile named 'Work'");
+  ExpectRefused(home, {"profile", "configure", "Work", "--set", "PR_COMMENT=x"}, 1,
+                "there is no profile named 'Work'");
 }
 
 TEST(ClientProfile, ConfigureChoosesTheServiceAndChecksItsArguments) {
   ClientHome home;
   home.InstallTestService();
-  ASSERT_EQ(home.Run({"profile", "create", "P", "--service", "ADTESTSVC"}).code, 0);
+  ASSERT_EQ(home.Run({"profile", "create", "P", "--service", "ADTESTSVC", "--user", "jdoe", "--display", "Jane Doe",
+                      "--smtp", "jane@example.com"})
+                .code,
+            0);
   // Configure needs something to change: with no --set and no identity option it is a usage error,
   // while --user alone is accepted.
-  Result r = home.Run({"profile", "configure", "P"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_TRUE(Contains(r.err, "needs --set")) << r.err;
+  ExpectRefused(home, {"profile", "configure", "P"}, 2, "needs --set");
   // A service the profile lacks and a missing profile are runtime failures with exit 1; a bad
   // integer and an address without '@' are usage errors with exit 2.
-  r = home.Run({"profile", "configure", "P", "--service", "OTHER", "--set", "PR_COMMENT=x"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(Contains(r.err, "profile 'P' has no service 'OTHER'")) << r.err;
-  r = home.Run({"profile", "configure", "P", "--set", "PR_RESOURCE_FLAGS=many"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_TRUE(Contains(r.err, "must be a 32-bit integer")) << r.err;
-  r = home.Run({"profile", "configure", "P", "--smtp", "no-at-sign"});
-  EXPECT_EQ(r.code, 2);
-  r = home.Run({"profile", "configure", "Nobody", "--set", "PR_COMMENT=x"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(Contains(r.err, "there is no profile named 'Nobody'")) << r.err;
+  ExpectRefused(home, {"profile", "configure", "P", "--service", "OTHER", "--set", "PR_COMMENT=x"}, 1,
+                "profile 'P' has no service 'OTHER'");
+  ExpectRefused(home, {"profile", "configure", "P", "--set", "PR_RESOURCE_FLAGS=many"}, 2,
+                "must be a 32-bit integer");
+  ExpectRefused(home, {"profile", "configure", "P", "--smtp", "no-at-sign"}, 2);
+  Result r = ExpectRefused(home, {"profile", "configure", "Nobody", "--set", "PR_COMMENT=x"}, 1,
+                           "there is no profile named 'Nobody'");
   EXPECT_TRUE(Contains(r.err, "MAPI_E_NOT_FOUND")) << r.err;
+
+  // A good option beside a bad one is not applied: the identity is still the one given at creation.
+  ExpectRefused(home, {"profile", "configure", "P", "--user", "other", "--smtp", "no-at-sign"}, 2);
+  adm::ProfileIdentity id = ReadIdentity("P");
+  EXPECT_EQ(id.user, "jdoe");
+  EXPECT_EQ(id.display, "Jane Doe");
+  EXPECT_EQ(id.smtp, "jane@example.com");
   EXPECT_EQ(home.Run({"profile", "configure", "P", "--user", "someone"}).code, 0);
+  EXPECT_EQ(ReadIdentity("P").user, "someone");
 }
 
 TEST(ClientProfile, FailuresLeaveNothingBehind) {
   ClientHome home;
   // An unknown service fails with MAPI_E_NOT_FOUND, and no profile is created.
-  Result r = home.Run({"profile", "create", "P", "--service", "NOSUCH"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(Contains(r.err, "MAPISVC.INF has no service 'NOSUCH'")) << r.err;
+  Result r = ExpectRefused(home, {"profile", "create", "P", "--service", "NOSUCH"}, 1,
+                           "MAPISVC.INF has no service 'NOSUCH'");
   EXPECT_TRUE(Contains(r.err, "(0x8004010F MAPI_E_NOT_FOUND)")) << r.err;
   EXPECT_TRUE(Contains(home.Run({"profile", "list"}).out, "No profiles"));
 
@@ -264,18 +338,38 @@
   EXPECT_TRUE(ParseJson(home.Run({"--json", "profile", "list"}).out)["profiles"].items.empty());
 }
 
+TEST(ClientProfile, RefusedCreationKeepsTheOtherProfiles) {
+  ClientHome home;
+  home.InstallTestService();
+  ASSERT_EQ(home.Run({"profile", "create", "Keep", "--service", "ADTESTSVC", "--default"}).code, 0);
+  setenv("ADTEST_SERVICE_FAIL", "2", 1);  // the service refuses MSG_SERVICE_CREATE
+  ExpectRefused(home, {"profile", "create", "P", "--service", "ADTESTSVC"}, 1, "refused by the test service");
+  unsetenv("ADTEST_SERVICE_FAIL");
+
+  // The refused name is free: once the service agrees, the same command succeeds, and the default
+  // is still the profile that was there first.
+  Result r = home.Run({"profile", "create", "P", "--service", "ADTESTSVC"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(Contains(r.out, "Created profile 'P'")) << r.out;
+  JsonValue list = ParseJson(home.Run({"--json", "profile", "list"}).out);
+  ASSERT_EQ(list["profiles"].items.size(), 2u);
+  for (const auto& p : list["profiles"].items) {
+    EXPECT_EQ(p["default"].b, p["name"].text == "Keep") << p["name"].text;
+  }
+}
+
 TEST(ClientProfile, DeleteAndUsageErrors) {
   ClientHome home;
-  Result r = home.Run({"profile", "delete", "Ghost"});
-  EXPECT_EQ(r.code, 1);
+  home.InstallTestService();
+  // With a service and a profile in place a refused command has something to lose.
+  ASSERT_EQ(home.Run({"profile", "create", "Keep", "--service", "ADTESTSVC"}).code, 0);
+  Result r = ExpectRefused(home, {"profile", "delete", "Ghost"}, 1, "there is no profile named 'Ghost'");
   EXPECT_TRUE(Contains(r.err, "there is no profile named 'Ghost' (0x8004010F MAPI_E_NOT_FOUND)")) << r.err;
-  EXPECT_EQ(home.Run({"profile", "delete"}).code, 2);
+  ExpectRefused(home, {"profile", "delete"}, 2);
   // A 65-character name is refused as a usage error, and so are two names.
-  EXPECT_EQ(home.Run({"profile", "create", std::string(65, 'x')}).code, 2);
-  EXPECT_EQ(home.Run({"profile", "create", "A", "B"}).code, 2);
-  r = home.Run({"profile", "list", "--bogus"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_TRUE(Contains(r.err, "'profile list' has no option --bogus")) << r.err;
+  ExpectRefused(home, {"profile", "create", std::string(65, 'x')}, 2);
+  ExpectRefused(home, {"profile", "create", "A", "B"}, 2);
+  ExpectRefused(home, {"profile", "list", "--bogus"}, 2, "'profile list' has no option --bogus");
 }
 
 TEST(ClientCommands, HelpAndUnknownCommands) {
@@ -292,16 +386,10 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_TRUE(Contains(r.out, "usage: archivedepot profile create")) << r.out;
   EXPECT_TRUE(Contains(r.out, "--set TAG=VALUE"));
-  r = home.Run({"profile"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_TRUE(Contains(r.err, "'profile' needs a subcommand")) << r.err;
-  r = home.Run({"frobnicate"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_TRUE(Contains(r.err, "unknown command 'frobnicate'")) << r.err;
+  ExpectRefused(home, {"profile"}, 2, "'profile' needs a subcommand");
+  ExpectRefused(home, {"frobnicate"}, 2, "unknown command 'frobnicate'");
   // With --json even a usage error comes as a document on stdout, naming the whole command path.
-  r = home.Run({"--json", "profile", "frob"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_TRUE(Contains(ParseJson(r.out)["error"]["message"].text, "unknown command 'profile frob'"));
+  ExpectRefused(home, {"profile", "frob"}, 2, "unknown command 'profile frob'");
   EXPECT_EQ(home.Run({}).code, 2);
   EXPECT_EQ(home.Run({"--home"}).code, 2);
 }
